The display tests check typical values but leave several edges of the documented behaviour open. Nothing reads a formatted double back, although the digits are meant to be the shortest that do. Of the 64-bit extremes, the smallest unsigned and largest signed values are missing. Escaping is always checked into an empty string, so overwriting earlier text would go unnoticed, and the printability check is never called directly. Please cover these, along with more separators, private-use and ill-formed input, and line feeds at or after the reported position. Existing checks must stay, and the library must not change.

The existing cases are correct, but most of them sit in the middle of a rule rather than at its edge. A regression in formatting, escaping or position counting could therefore keep every current expectation intact and still produce a wrong message. I want expectations that follow from the header comments in `error.hpp` and `display_escape.hpp`, so that the tests pin promised behaviour and not details I merely assume.

The first edge is the lower switch to exponent form. The table has 1e-5 shown as `0.00001` and 9.9e-6 shown as `9.9e-6`, which leaves a gap between the two where a slightly misplaced bound would pass. `std::nextafter(1e-5, 0.0)` is the largest double below 1e-5, and its shortest digits are `9.999999999999999e-6`. With that row next to the 1e-5 row, the bound has no room to drift. `<cmath>` is already included, so the call needs nothing new.

The second edge is the promise that the digits read back as the same double. A table can only say so for values whose text someone typed in. I prefer to state the property itself: take a few starting values of very different size, visit the double below, the value and the double above, and pass each text through `std::strtod`. Neighbours are the right inputs because they differ only in their last digits. The double just above 0.1 needs `0.10000000000000002`; a formatter that stopped at 16 significant digits would write a text that reads back as 0.1, and the comparison would fail.

In the same loop I also compare the text of the negated value with a minus sign followed by the text of the positive one. That covers the sign on both sides of the exponent bounds without doubling the table. I leave NaN and the infinities out, because the header comment does not say how they are shown and a test should not invent a rule for them.

The comment on the scalars test says that the extremes of both 64-bit integer types print in full, but the assertions cover just the unsigned maximum and the signed minimum. I add `integer `0`` for the unsigned side and `integer `9223372036854775807`` for the signed side, which makes the comment accurate as it stands. Beside them belong `false`, a plain -1, a double in exponent form and the empty string, which should appear as a pair of double quotes after the word `string`.

For escaping, the more interesting gap is in the loop and not in the table. `out` starts out empty, so an `append_display_escaped` that assigned to its argument would give the same result as one that appends. For the text ` a ` both versions leave ` a ` in `out`, and the present check accepts either. If `out` starts as `string "`, the appending version gives that opening followed by ` a `, while the assigning version loses the opening and fails. The opening contains a double quote on purpose, so the check also notices if text already in the string gets escaped. Changing the loop applies this to all the rows at once, which is better than one extra case for it.

The table itself gains a few rows. The header says that separators other than the space are escaped, so U+2029 and U+3000 join the line separator, and U+10FFFD adds a private-use code point encoded in four bytes. An apostrophe must come through unchanged, because the header names the double quote and not the single one. That is an easy mistake to make when an escaping routine is adapted from character literals.

Ill-formed input currently has one row, the byte FF between two letters. That byte can never occur in UTF-8, so it says little about sequences that start well and then break off. I add the bytes E4 B8 followed by `z`, which must become `\x{e4}\x{b8}z`, and a continuation byte 80 with no lead byte, which must become `\x{80}` before its `z`. The first case shows that both bytes of the broken sequence are reported and that the letter after it survives. I do not add surrogates encoded as three bytes: the header mentions surrogates under the `\u{hex}` form and invalid bytes under the `\x{hex}` form, so the expected text would be open to argument.

Surrogates still deserve a check, and `is_printable` is the place for it, since it takes a `char32_t` and the header lists surrogates among the characters that do not print. A direct test with one group of printing code points and one group of non-printing ones is enough, including D800 and DFFF as the two ends of the surrogate range. I use only code points whose category the header settles, and I leave out the quote and the backslash, because they are escaped for a different reason.

`position_suffix` counts the line feeds before the point, and the current cases never put the point on a line feed or leave one after it. In `a\nbc` with point 1 the line feed is at the point, so the answer is line 1 column 1; code that counted it would say line 2. In `a\nb\nc` with point 3 the second line feed must not count, which gives line 2 column 1. I also want two consecutive line feeds, a carriage return on its own, which is an ordinary byte, and a point at the end of a text with several lines.

The supporting work is small. `std::strtod` needs `<cstdlib>`, and since the tests name `std::string` and fixed-width integers themselves, I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in. All the current expectations keep their values, and no library code has to move. If one of the new checks fails, I would first compare it with the header comment before touching the expectation.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "json/display_escape.hpp"
 #include "json/error.hpp"
@@ -32,6 +35,7 @@
         {12.34, "12.34"},
         {0.00123, "0.00123"},
         {1e-5, "0.00001"},
+        {std::nextafter(1e-5, 0.0), "9.999999999999999e-6"},
         {9.9e-6, "9.9e-6"},
         {1e-7, "1e-7"},
         {-2.5e-10, "-2.5e-10"},
@@ -50,12 +54,33 @@
     EXPECT_EQ(json::describe_double(1.0), "floating point `1.0`");
 }
 
+// Neighbouring doubles differ only in their last digits, so a text with a digit too few reads back
+// as the wrong one. A negative value adds a minus sign and changes nothing else.
+TEST(format_double, neighbours_read_back_exactly) {
+    for (const double start : {1e-300, 1e-5, 0.1, 1.0, 123456.789, 1e16, 1e300}) {
+        // The double below `start`, `start` itself and the double above it.
+        double value = std::nextafter(start, 0.0);
+        for (int step = 0; step < 3; ++step) {
+            const std::string text = json::format_double(value);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+            EXPECT_EQ(json::format_double(-value), "-" + text);
+            value = std::nextafter(value, std::numeric_limits<double>::max());
+        }
+    }
+}
+
 // Scalars are shown in backticks after their kind, and strings in double quotes with the escaping
 // tested below. The extremes of both 64-bit integer types print in full.
 TEST(describe, scalars) {
     EXPECT_EQ(json::describe_boolean(true), "boolean `true`");
+    EXPECT_EQ(json::describe_boolean(false), "boolean `false`");
+    EXPECT_EQ(json::describe_unsigned(0), "integer `0`");
     EXPECT_EQ(json::describe_unsigned(18446744073709551615u), "integer `18446744073709551615`");
     EXPECT_EQ(json::describe_signed(std::numeric_limits<std::int64_t>::min()), "integer `-9223372036854775808`");
+    EXPECT_EQ(json::describe_signed(-1), "integer `-1`");
+    EXPECT_EQ(json::describe_signed(std::numeric_limits<std::int64_t>::max()), "integer `9223372036854775807`");
+    EXPECT_EQ(json::describe_double(1e16), "floating point `1e+16`");
+    EXPECT_EQ(json::describe_string(""), "string \"\"");
     EXPECT_EQ(json::describe_string("a\"b"), "string \"a\\\"b\"");
 }
 
@@ -76,20 +101,42 @@
         {"soft_hyphen_format", "\xC2\xAD", "\\u{ad}"},
         {"zero_width_space", "\xE2\x80\x8B", "\\u{200b}"},
         {"line_separator", "\xE2\x80\xA8", "\\u{2028}"},
+        {"paragraph_separator", "\xE2\x80\xA9", "\\u{2029}"},
+        {"ideographic_space", "\xE3\x80\x80", "\\u{3000}"},
         {"private_use", "\xEE\x80\x80", "\\u{e000}"},
+        {"private_use_four_bytes", "\xF4\x8F\xBF\xBD", "\\u{10fffd}"},
         {"unassigned", "\xCD\xB8", "\\u{378}"},
         {"format_tag", "\xF3\xA0\x80\x81", "\\u{e0001}"},
         {"letters_print", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
         {"replacement_character_prints", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        {"apostrophe_prints", "it's", "it's"},
         {"ill_formed_byte",
          "a\xFF"
          "b",
          "a\\x{ff}b"},
+        {"truncated_sequence", "\xE4\xB8z", "\\x{e4}\\x{b8}z"},
+        {"stray_continuation_byte", "\x80z", "\\x{80}z"},
     };
+    // The text already in the string stays as it is, its double quote included.
+    const std::string before = "string \"";
     for (const escape_case& c : cases) {
-        std::string out;
+        std::string out = before;
         json::append_display_escaped(out, c.text);
-        EXPECT_EQ(out, c.shown) << c.name;
+        EXPECT_EQ(out, before + c.shown) << c.name;
+    }
+}
+
+// Asked directly, because surrogates have no well-formed UTF-8 that the cases above could use.
+TEST(is_printable, follows_the_kind_of_code_point) {
+    const char32_t printing[] = {0x20, 0x61, 0x7E, 0xE9, 0x4E2D, 0xFFFD, 0x1F600};
+    for (const char32_t c : printing) {
+        EXPECT_TRUE(json::is_printable(c)) << static_cast<std::uint32_t>(c);
+    }
+    const char32_t not_printing[] = {
+        0x00, 0x1F, 0x7F, 0x85, 0xA0, 0xAD, 0x378, 0x2028, 0x3000, 0xD800, 0xDFFF, 0xE000, 0xE0001, 0x10FFFD,
+    };
+    for (const char32_t c : not_printing) {
+        EXPECT_FALSE(json::is_printable(c)) << static_cast<std::uint32_t>(c);
     }
 }
 
@@ -98,6 +145,12 @@
     EXPECT_EQ(json::position_suffix("abc", 2), " at line 1 column 2");
     EXPECT_EQ(json::position_suffix("a\nbc", 2), " at line 2 column 0");
     EXPECT_EQ(json::position_suffix("a\r\n\xC3\xA9x", 6), " at line 2 column 3");
+    // A line feed at the point or after it does not count, and a lone carriage return is a plain byte.
+    EXPECT_EQ(json::position_suffix("a\nbc", 1), " at line 1 column 1");
+    EXPECT_EQ(json::position_suffix("a\nb\nc", 3), " at line 2 column 1");
+    EXPECT_EQ(json::position_suffix("a\rb", 2), " at line 1 column 2");
+    EXPECT_EQ(json::position_suffix("\n\n", 2), " at line 3 column 0");
+    EXPECT_EQ(json::position_suffix("a\nbc", 4), " at line 2 column 2");
 }
 
 }  // namespace
